The AES figures time one body of 1 MiB per iteration. At that size the cipher loop hides whatever AESEncrypt and AESDecrypt spend once per call, such as deriving the key from its text and allocating the result. A body of a kilobyte or so pays the same fixed cost for far fewer blocks, and no figure here shows that.

Please also measure both routines against OpenSSL on the same 1 MiB split into 1 KiB bodies. These ratios should only be reported, without a target. The existing 1 MiB figures keep their names, workload and 1.15 limit.

Today Ours and OpenSslEcb each take one TBytes and cipher it once per iteration, and Register always passes RandomBytes(cDataSize), which is 1024 * 1024 bytes. The ratio therefore describes exactly one body size. At 16 bytes a block that is 65536 blocks per call, so the time is almost entirely the block loop. Anything done once per call is spread so thinly that the ratio cannot show it.

The two sides also differ in what they do per call. The baseline computes lKey once, before its timed loop, while ARoutine receives cKeyText on every call and has to turn it into a key each time. That is a fair comparison, because the key text is what the interface takes, but the difference only becomes visible with short bodies. Suppose the extra fixed work costs as much as ciphering 64 blocks. On 1 MiB it adds about 0.1 percent, far inside the 1.15 limit. On a 1 KiB body, which is 64 blocks, it adds as much time again as the cipher itself.

The simplest approach would be to pass a 1 KiB array to the existing functions. I decide against it because RegisterFigure reports milliseconds, and one call on 1 KiB should take only a tiny fraction of one, so the printed times would be hard to read. Instead, one iteration ciphers the whole megabyte as 1024 separate bodies of 1024 bytes. The amount of data per iteration then equals that of the existing figures, and the times can be compared directly: the difference between the two sizes is mostly the cost of 1023 further calls, plus some cache effects.

Both sides need the same splitting and the same loop over bodies, and writing that twice would invite the two to drift apart. I put it in one function template, CipherBodies, which takes the body size and a callable that turns one TBytes into another. OpenSslEcb keeps its context handling and its error check, but as a lambda that returns lOut. Ours becomes a single call that wraps ARoutine. A template parameter rather than std::function keeps an indirect call of the harness out of the timed loop.

The existing figures must keep their meaning. With ABodySize equal to cDataSize the split gives one body, so an iteration is still one call on 1 MiB. The ownership pattern also holds: the body is moved into the callable, a new array comes back, and the next iteration takes that array in turn. The baseline still creates one context and allocates one output array per body. Building the bodies happens before the timed loop, just as the copy of the input does now.

I take the small bodies as slices of RandomBytes(cDataSize) rather than asking for RandomBytes of a smaller size. Its header says the bytes are made once per run, so it may well keep a single array, and I would have to check how it treats a second size. Slicing avoids the question and guarantees that both figures work on the same bytes. The split relies on the body size dividing cDataSize, which holds for 1024, and the comment states that condition.

The length check has to follow the split. At present Ours compares AData.size() with cDataSize after the loop. Now each body is compared with ABodySize, still outside the timed part and with the same exception text. Since 1024 is a multiple of 16, ECB mode adds no padding, and decryption returns a body at its own length, so the check holds in both directions however many iterations run. Because the check sits in the shared function, it covers the baseline too, which passes because lOut is created with the size of AData.

For the new figures I pass std::nullopt as the limit, which RegisterFigure accepts for a figure that is only reported. I have no basis for a number yet, and applying 1.15 to a workload with 1024 key derivations would be a guess. The body count and size go into the figure names, so they stay distinct from the 1 MiB ones, whose names I leave alone in case something matches on them.

@@ -1,4 +1,6 @@
-// The XData body cipher on 1 MiB against OpenSSL's AES-256-ECB on the same bytes under the same key.
+// The XData body cipher on 1 MiB against OpenSSL's AES-256-ECB on the same bytes under the same key:
+// once as a single body, where the cipher loop dominates, and once as bodies of 1 KiB, where the fixed
+// cost of each call (key, allocation) shows.
 
 #include "tests/bench/BenchData.h"
 #include "tests/bench/Figures.h"
@@ -8,12 +10,15 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t cDataSize = 1024 * 1024;
+constexpr std::size_t cSmallBodySize = 1024;
 constexpr std::uint8_t cModeECB = 0;
 const std::string cKeyText = "Bench-Schluessel 2026-12-12";
 
@@ -27,10 +32,28 @@
 // Both sides take their input over and give a new array back, which the next iteration takes in turn,
 // as the XData hooks hand over the body they have just read or copied out. AES takes the same time for
 // any bytes, so ciphering the last result costs what ciphering the first bytes costs.
-void OpenSslEcb(benchmark::State& AState, TBytes AData, bool AEncrypt)
+// One iteration ciphers all cDataSize bytes, cut into bodies of ABodySize bytes (a divisor of cDataSize).
+template <class TCipher> void CipherBodies(benchmark::State& AState, std::size_t ABodySize, const TCipher& ACipher)
+{
+  const TBytes& lData = RandomBytes(cDataSize);
+  std::vector<TBytes> lBodies;
+  for (std::size_t lAt = 0; lAt < lData.size(); lAt += ABodySize)
+    lBodies.emplace_back(lData.data() + lAt, lData.data() + lAt + ABodySize);
+  for (auto _ : AState) {
+    for (TBytes& lBody : lBodies) {
+      lBody = ACipher(std::move(lBody));
+      benchmark::DoNotOptimize(lBody.data());
+    }
+  }
+  for (const TBytes& lBody : lBodies)
+    if (lBody.size() != ABodySize)
+      throw std::runtime_error("the routine changed the length");
+}
+
+void OpenSslEcb(benchmark::State& AState, std::size_t ABodySize, bool AEncrypt)
 {
   const TBytes lKey = RawKey();
-  for (auto _ : AState) {
+  CipherBodies(AState, ABodySize, [&](TBytes AData) {
     const TOwned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> lContext(EVP_CIPHER_CTX_new());
     TBytes lOut(AData.size());
     int lLength = 0;
@@ -39,31 +62,33 @@
         EVP_CipherUpdate(lContext.get(), lOut.data(), &lLength, AData.data(), static_cast<int>(AData.size())) != 1 ||
         EVP_CipherFinal_ex(lContext.get(), lOut.data() + lLength, &lLength) != 1)
       throw std::runtime_error("AES-256-ECB failed");
-    AData = std::move(lOut);
-    benchmark::DoNotOptimize(AData.data());
-  }
+    return lOut;
+  });
 }
 
-void Ours(benchmark::State& AState, TBytes AData, TBytes (*ARoutine)(TBytes, const std::string&, std::uint8_t))
+void Ours(benchmark::State& AState, std::size_t ABodySize, TBytes (*ARoutine)(TBytes, const std::string&, std::uint8_t))
 {
-  for (auto _ : AState) {
-    AData = ARoutine(std::move(AData), cKeyText, cModeECB);
-    benchmark::DoNotOptimize(AData.data());
-  }
-  if (AData.size() != cDataSize)
-    throw std::runtime_error("the routine changed the length");
+  CipherBodies(AState, ABodySize, [&](TBytes AData) { return ARoutine(std::move(AData), cKeyText, cModeECB); });
 }
 
 void Register()
 {
   RegisterFigure(
       "AESEncrypt 1 MiB vs OpenSSL AES-256-ECB", 1.15,
-      [](benchmark::State& AState) { Ours(AState, RandomBytes(cDataSize), AESEncrypt); },
-      [](benchmark::State& AState) { OpenSslEcb(AState, RandomBytes(cDataSize), true); });
+      [](benchmark::State& AState) { Ours(AState, cDataSize, AESEncrypt); },
+      [](benchmark::State& AState) { OpenSslEcb(AState, cDataSize, true); });
   RegisterFigure(
       "AESDecrypt 1 MiB vs OpenSSL AES-256-ECB", 1.15,
-      [](benchmark::State& AState) { Ours(AState, RandomBytes(cDataSize), AESDecrypt); },
-      [](benchmark::State& AState) { OpenSslEcb(AState, RandomBytes(cDataSize), false); });
+      [](benchmark::State& AState) { Ours(AState, cDataSize, AESDecrypt); },
+      [](benchmark::State& AState) { OpenSslEcb(AState, cDataSize, false); });
+  RegisterFigure(
+      "AESEncrypt 1024 x 1 KiB vs OpenSSL AES-256-ECB", std::nullopt,
+      [](benchmark::State& AState) { Ours(AState, cSmallBodySize, AESEncrypt); },
+      [](benchmark::State& AState) { OpenSslEcb(AState, cSmallBodySize, true); });
+  RegisterFigure(
+      "AESDecrypt 1024 x 1 KiB vs OpenSSL AES-256-ECB", std::nullopt,
+      [](benchmark::State& AState) { Ours(AState, cSmallBodySize, AESDecrypt); },
+      [](benchmark::State& AState) { OpenSslEcb(AState, cSmallBodySize, false); });
 }
 
 const TFigureRegistration cRegistration(Register);
